When a check in the HTTP server tests fails, the output says too little to find the cause. A wrong body is shown without its status or headers, a wrong status without its body, and a missing "boom" as two equal huge numbers. Nothing shows what the server itself logged. A failed check on a fetched reply should show the whole reply, a failed route test should also print the server's access log, and a malformed listen address that is wrongly accepted should show the host and port it was read as. Passing runs should stay quiet.

The route test fetches a URL and compares one member of the Reply, usually inside a single expression such as Fetch(base + "/").body. The rest of the Reply is a temporary that is gone by the time the failure is printed. A reader learns that the body is not "the page\n", but not whether the server answered 404, answered 500 with a message, or did not answer at all. The two 404 checks have the opposite gap: they show the number that came back and drop the body that would say which route took the request.

The worst case is the check on the thrown exception. It compares thrown.body.find("boom") with std::string::npos using EXPECT_NE, so when the text is missing both sides are npos. With a 64-bit size_t, the failure prints 18446744073709551615 against 18446744073709551615. That is correct and useless, because the one thing worth seeing is the body that lacked the word.

I want each fetched reply kept in a named variable, and its status, headers and body added to the message of the check on it. A small function, Shown, builds that text with PrintToString from GoogleTest, which already prints maps and quotes strings with their control characters escaped. I prefer it to EscapeForLog, which the second test exercises, because that function turns each space into \x20 and would make ordinary bodies hard to read. Streaming the text after the existing EXPECT macros also keeps every comparison as it is and keeps the reported line number on the check itself.

Two examples show the difference. If the first fetch gets no answer, the present check prints an empty string against "the page\n", which an empty 200 reply would also give. With the new message the line also reads status 0, headers {}, body "", so a lost connection is told apart from an empty page. If /throws answers 500 with the body "error\n", the find check still prints its two equal numbers, but the message after them shows status 500, the headers and that body.

The client's view is only half of the story. The raw OPTIONS and DELETE requests yield just a status line, and a request may never reach the server as it was meant. ServerOptions has an accessLog member, a FILE that takes a line per request, and the test leaves it unset. I point it at a temporary file and print the contents to stderr only if the test has failed. Sending the log straight to stderr would be simpler, but it would add noise to every passing run.

Lifetime and ownership need care here. The worker and connection threads may write to the log until the server has stopped, so the file has to outlive the server. I declare it before the server, which means it is destroyed after it even when ASSERT_TRUE on Start returns early. On the normal path the log is read after server.Stop(). HttpResponse documents that its fd is closed by the server, while accessLog carries no such remark, so I take the FILE to belong to the caller and close it in the test; the server's implementation is still worth a check on that point.

std::tmpfile can fail, for instance when the temporary directory is not writable. A diagnostic aid should not turn that into a test failure. A null accessLog means no log, so I pass the pointer through as it is, and ReadBack returns an empty string for a null file. The unique_ptr does not call its deleter on null either, so fclose is never handed a null pointer.

The loop over malformed listen addresses has a smaller gap of the same kind. It prints only the text that was wrongly accepted. Suppose the port were truncated to 16 bits: "127.0.0.1:65536" would pass as port 0, and the present message is just that address. With host and port streamed as well, it says that the address was read as host 127.0.0.1, port 0, which points directly at the overflow. The message is built after ParseListen returns, so it sees the values that the call stored.

I do not add an assertion on the access log's contents. Its line format is not something this test pins down today, and fixing it here would turn an aid for reading failures into a new contract. The expected values of the existing checks stay the same, so the test accepts and rejects the same behaviour as before. To see the new output, it is enough to change one expected body locally and read the failure.

@@ -3,12 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "serve/httpserver.h"
 #include "servefixture.h"
 
 namespace {
+
+// A reply as a failed check shows it: status (0: no answer), headers and body.
+std::string Shown(const Reply &reply)
+{
+    return "status " + std::to_string(reply.status) + ", headers " + ::testing::PrintToString(reply.headers) +
+           ", body " + ::testing::PrintToString(reply.body);
+}
+
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// All that was written to the file; "" for a null one.
+std::string ReadBack(std::FILE *file)
+{
+    std::string text;
+    if (!file)
+        return text;
+    std::rewind(file);
+    for (int c; (c = std::getc(file)) != EOF;)
+        text += char(c);
+    return text;
+}
 
 // Starts a real server on a loopback port and checks its answers over HTTP, then checks two string
 // helpers without a server. In the first test the true rows match a whole path, while the false
@@ -17,6 +43,8 @@
 // Start, because the port is chosen there.
 TEST(HttpServer, RoutesAreRowsMatchedInOrder)
 {
+    // Declared before the server, so that it is still open while the server stops.
+    const std::unique_ptr<std::FILE, CloseFile> accessLog(std::tmpfile());
     serve::HttpServer server;
     std::vector<serve::Route> routes = {
         {"/", true, [](const serve::HttpRequest &) { return serve::HttpResponse::Text(200, "the page"); }},
@@ -35,29 +63,38 @@
     // Port 0 lets the system pick a free port, so parallel runs don't collide.
     options.port = 0;
     options.workers = 2;
+    options.accessLog = accessLog.get(); // null, so no log, when there is no temporary file
     std::string error;
     ASSERT_TRUE(server.Start(options, routes, &error)) << error;
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
 
-    EXPECT_EQ(Fetch(base + "/").body, "the page\n");
-    EXPECT_EQ(Fetch(base + "/search?q=a%20b+c%2B").body, "a%20b c%2B\n");
-    EXPECT_EQ(Fetch(base + "/iiif/3/x%2Fy", {"X-Test: yes"}).body, "iiif /iiif/3/x%2Fy yes\n");
-    EXPECT_EQ(Fetch(base + "/other").status, 404);
-    EXPECT_EQ(Fetch(base + "/search/more").status, 404);
+    const Reply page = Fetch(base + "/");
+    EXPECT_EQ(page.body, "the page\n") << Shown(page);
+    const Reply search = Fetch(base + "/search?q=a%20b+c%2B");
+    EXPECT_EQ(search.body, "a%20b c%2B\n") << Shown(search);
+    const Reply iiif = Fetch(base + "/iiif/3/x%2Fy", {"X-Test: yes"});
+    EXPECT_EQ(iiif.body, "iiif /iiif/3/x%2Fy yes\n") << Shown(iiif);
+    const Reply other = Fetch(base + "/other");
+    EXPECT_EQ(other.status, 404) << Shown(other);
+    const Reply longer = Fetch(base + "/search/more");
+    EXPECT_EQ(longer.status, 404) << Shown(longer);
     const Reply thrown = Fetch(base + "/throws");
-    EXPECT_EQ(thrown.status, 500);
-    EXPECT_NE(thrown.body.find("boom"), std::string::npos);
+    EXPECT_EQ(thrown.status, 500) << Shown(thrown);
+    EXPECT_NE(thrown.body.find("boom"), std::string::npos) << Shown(thrown);
     const Reply head = Fetch(base + "/", {}, true);
-    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.status, 200) << Shown(head);
     // "the page" is 8 bytes and Text adds a newline: 9, the length a GET would have.
-    EXPECT_EQ(head.Header("content-length"), "9");
-    EXPECT_TRUE(head.body.empty());
+    EXPECT_EQ(head.Header("content-length"), "9") << Shown(head);
+    EXPECT_TRUE(head.body.empty()) << Shown(head);
     // The 204 comes from the server itself; the row's handler would have answered 200.
     EXPECT_EQ(RawStatusLine(server.port(), "OPTIONS /iiif/3/x HTTP/1.1\r\nHost: h\r\n\r\n"), "HTTP/1.1 204 No Content");
     EXPECT_EQ(RawStatusLine(server.port(), "DELETE /iiif/3/x HTTP/1.1\r\nHost: h\r\n\r\n"),
               "HTTP/1.1 405 Method Not Allowed");
     server.Stop();
-    EXPECT_EQ(Fetch(base + "/").status, 0); // gone
+    const Reply gone = Fetch(base + "/");
+    EXPECT_EQ(gone.status, 0) << Shown(gone);
+    if (HasFailure())
+        std::fprintf(stderr, "the server's access log:\n%s", ReadBack(accessLog.get()).c_str());
 }
 
 TEST(HttpServer, ListenAddressesAndLogEscapes)
@@ -73,7 +110,7 @@
     EXPECT_TRUE(serve::ParseListen(":9000", &host, &port));
     EXPECT_EQ(host, "127.0.0.1");
     for (const char *bad : {"localhost:80", "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:x", "[::1]80", "1.2.3.4:-1"})
-        EXPECT_FALSE(serve::ParseListen(bad, &host, &port)) << bad;
+        EXPECT_FALSE(serve::ParseListen(bad, &host, &port)) << bad << " read as host " << host << ", port " << port;
     // Space, quote, backslash, newline and non-ASCII bytes become \xNN, so one request cannot
     // spread over several log lines or fields.
     EXPECT_EQ(serve::EscapeForLog("/a b\"\\\n\xff"), "/a\\x20b\\x22\\x5c\\x0a\\xff");
